stbsim accepts options meant for the other mode without a word. With "stbsim serve demo.qdb --nack-packet 5:2" the command line parses cleanly, although that fault exists only for accept. The transfer then runs without the fault, and whoever is testing may believe the PC has survived it.

When a timing or fault option that --help marks "serve:" or "accept:" is given in the other mode, stbsim should say so on standard error, naming the option and both modes, even with --quiet. The run should still go ahead with the same settings and exit statuses. The help should mention this behaviour.

The timing and fault options are registered for both modes at once, because CLI11 parses the whole command line before the role is known. `o.role` is set from `mode` only after a clean parse, and the function then returns `std::nullopt`. Between those two statements, nothing compares the options given with the role just chosen.

What tells a user that an option belongs to one mode is its help text. `--bad-magic` begins with "serve:", `--nack-packet` with "accept:", and so on through the Faults group. Those prefixes are prose inside string literals, so the program has no knowledge of the restriction and cannot act on it.

`SimFaults` makes the same division: its fields stand under Serve, Accept and Both, and the comments in `SimTiming` name a mode for each interval. A fault set for the wrong mode is therefore stored and then probably never looked at by the simulator. That is worse than an error for a tool whose purpose is to provoke failures, because a transfer that succeeds looks like proof that the PC handled the fault.

Take `stbsim serve demo.qdb --nack-packet 5:2`. Today the option's callback stores 5 in `nackPacket` and 2 in `nackTimes`, the role becomes `SimRole::Serve`, and the caller gets `std::nullopt` with no message about the option. With the new code the same values are stored and the same `std::nullopt` comes back, but standard error first receives "stbsim: warning: --nack-packet has no effect with serve, only with accept".

The first question is whether this should be a usage error instead. `kStbsimUsage` exists for arguments the program cannot use, so refusing would be defensible. However, scripts that share one set of options between a serve run and an accept run work today, and an error would stop them at once. A warning removes the silence, which is the real fault here, and leaves the fields, the return value and the exit status alone.

The second question is how the program learns which mode an option belongs to. Reading the prefix back from `get_description()` is tempting, since it needs no extra argument. It would make a check depend on help wording, though: rephrasing a text would silently switch the warning off. I prefer to state the role in code, beside each option's registration, as a `SimRole` value.

For that I add a small class, `ModeOptions`, which holds pairs of a role and a `const CLI::Option*`. `AddTimingOptions` and `AddFaultOptions` take a reference to it and fill it as they register their options. The pointers refer to options owned by the `CLI::App`, so the list must not be used after the app is gone. In `ParseStbsimOptions` the list is a local declared after `app`, which gives the right lifetime.

In the Faults group most options pass through the local lambdas `counted` and `packet`, so a leading `role` parameter there covers six of them plus `--bad-magic`'s sibling `--nack-header` without repeated code. `--bad-header-sum` and `--claim-length` are registered directly and are wrapped in `modes.Add` themselves. For the timing options I look the registered option up with `app.get_option`, which leaves their long registrations as they are. A misspelt name there makes CLI11 throw on every run, so such a mistake cannot stay hidden.

Not every fault belongs to a mode. `--silent-after` carries no prefix in its help, and `SimFaults` lists its field and the one for junk bytes under Both. Neither goes into the list, so neither can ever cause a warning. The Line options are not handed the list at all, which is right because their function is not about one side of the exchange.

The test for "given" has to be `count()`, not a comparison of the field with its default. Someone who types `--bad-magic 0` with accept leaves the field at its initial 0, yet has still written an option that does nothing in that mode. `count()` is above zero in that case, so the option is reported. An option repeated on the command line has a higher count but still produces one line, because the loop visits each registered option once.

A second example shows both sides: `stbsim accept got.qdb --bad-magic 0 --save-delay 300`. At present it parses, stores 300 in `saveDelayMs` and says nothing about either option. Afterwards it says "stbsim: warning: --bad-magic has no effect with accept, only with serve". It says nothing about `--save-delay`, which is registered for `SimRole::Accept` and so matches the role. If several options are misplaced, the lines come in registration order, with timing options before faults.

The call goes directly after the assignment to `o.role`. That point is reached only after a clean parse, so a command line that ends in a usage error, `--help` or `--version` gets no warnings mixed into its output. `--quiet` does not suppress the message: its help says "write no log", and this line is about the command line, not about units crossing the line. A quiet run is also where a user has the least chance of noticing a missing fault.

The help must say what happens, since it is also the manual page according to the header of this module. One sentence at the end of `kDescription` explains that a text beginning with "serve:" or "accept:" marks an option that acts in that mode only, and that the other mode warns and runs without it. That text is filled to the width like the rest of the description, so I need no manual line breaks. The comment at the top of the source also gains a sentence about the list.

A test should capture standard error and pin down four things. A serve run with `--nack-packet 5:2` returns no status, keeps 5 and 2 in the faults and produces exactly one warning naming that option. An accept run with the same option produces none. `--junk` and `--silent-after` stay silent in both modes. Finally, each of the three timing options and nine single-mode faults should be tried once in its wrong mode, because a role typed wrongly at registration would otherwise warn the very users who have it right.

@@ -5,7 +5,9 @@
  * object must outlive the parse. Packet options go through ParsePoint, which accepts "P", "P:K" or
  * "header" depending on the option. ManualFormatter lays out --help as a manual page, filling
  * every text with Fill. CLI11's success and error exceptions become exit statuses, and the role is
- * set from MODE only after a clean parse.
+ * set from MODE only after a clean parse. The options that act in one mode only are listed in a
+ * ModeOptions as they are registered; once the role is known, those given in the wrong mode are
+ * reported on standard error, and the run goes on.
  */
 #include "tools/stbsim/StbsimOptions.h"
 
@@ -38,7 +40,9 @@
     "database from it or sends one to it. Unless --device names a serial device, it opens a new "
     "pseudo-terminal and prints its path as the first line on standard output: open that path as "
     "the port. It plays one transfer and ends. The log shows every unit that crosses the line; "
-    "the fault options make the receiver misbehave on purpose, once or again and again.";
+    "the fault options make the receiver misbehave on purpose, once or again and again. An option "
+    "whose text begins with \"serve:\" or \"accept:\" acts in that mode only; in the other mode "
+    "stbsim warns about it on standard error and runs without it.";
 
 const char* const kFooter =
     "Exit status:\n"
@@ -181,7 +185,35 @@
   app.add_flag("--quiet", o.quiet, "write no log")->group("Line");
 }
 
-void AddTimingOptions(CLI::App& app, StbsimOptions& o) {
+// The word that selects `role` as MODE.
+const char* ModeName(SimRole role) { return role == SimRole::Accept ? "accept" : "serve"; }
+
+// The options that act in one mode only, each with its mode. The options belong to the CLI::App,
+// which must outlive this list.
+class ModeOptions {
+ public:
+  void Add(SimRole role, const CLI::Option* option) { entries_.push_back({role, option}); }
+  // Writes a line to standard error for each option that was given but acts only in the mode
+  // other than `role`.
+  void WarnUnused(SimRole role) const {
+    for (const Entry& entry : entries_) {
+      // count() tells whether the option was given at all, so one given with its default value is
+      // reported too.
+      if (entry.role == role || entry.option->count() == 0) continue;
+      std::cerr << "stbsim: warning: " << entry.option->get_name() << " has no effect with " << ModeName(role)
+                << ", only with " << ModeName(entry.role) << "\n";
+    }
+  }
+
+ private:
+  struct Entry {
+    SimRole role;
+    const CLI::Option* option;
+  };
+  std::vector<Entry> entries_;
+};
+
+void AddTimingOptions(CLI::App& app, StbsimOptions& o, ModeOptions& modes) {
   const SimTiming defaults;
   // A zero interval or block time would have the simulator spin; 1 ms is its least.
   auto atLeastOne = [](std::uint64_t& field) {
@@ -210,44 +242,50 @@
       ->option_text(" MS")
       ->check(kNotNegative)
       ->group("Timing");
-}
-
-void AddFaultOptions(CLI::App& app, StbsimOptions& o) {
+  modes.Add(SimRole::Serve, app.get_option("--connect-interval"));
+  modes.Add(SimRole::Accept, app.get_option("--block-timeout"));
+  modes.Add(SimRole::Accept, app.get_option("--save-delay"));
+}
+
+void AddFaultOptions(CLI::App& app, StbsimOptions& o, ModeOptions& modes) {
   // This text is both the group's name and its heading in --help.
   const std::string group = "Faults (P is a packet number counted from 0; K how many times, 1 unless given)";
   const auto count = CLI::Range(0L, kMaxCount);
-  auto counted = [&](const char* name, int& field, const char* text) {
-    app.add_option(name, field, text)->option_text(" K")->check(count)->group(group);
+  // `role` is the one mode the option acts in, the same as its text begins with.
+  auto counted = [&](SimRole role, const char* name, int& field, const char* text) {
+    modes.Add(role, app.add_option(name, field, text)->option_text(" K")->check(count)->group(group));
   };
   // `name` is a string literal, so the lambda can keep the pointer. A null `times` makes the
   // option refuse ":K" and show only " P".
-  auto packet = [&](const char* name, long& at, int* times, bool allowHeader, const char* text) {
-    app.add_option_function<std::string>(
-           name, [name, &at, times, allowHeader](const std::string& v) { ParsePoint(name, v, allowHeader, at, times); },
-           text)
-        ->option_text(times != nullptr ? " P[:K]" : " P")
-        ->group(group);
+  auto packet = [&](SimRole role, const char* name, long& at, int* times, bool allowHeader, const char* text) {
+    CLI::Option* option = app.add_option_function<std::string>(
+        name, [name, &at, times, allowHeader](const std::string& v) { ParsePoint(name, v, allowHeader, at, times); },
+        text);
+    option->option_text(times != nullptr ? " P[:K]" : " P")->group(group);
+    modes.Add(role, option);
   };
   SimFaults& f = o.faults;
-  counted("--bad-magic", f.badMagicHeaders, "serve: the first K headers carry a wrong magic number");
-  app.add_flag("--bad-header-sum", f.badHeaderSum,
-               "serve: the first header with the right magic number has a wrong header sum")
-      ->group(group);
-  packet("--corrupt-packet", f.corruptPacket, &f.corruptTimes, false,
+  counted(SimRole::Serve, "--bad-magic", f.badMagicHeaders, "serve: the first K headers carry a wrong magic number");
+  modes.Add(SimRole::Serve, app.add_flag("--bad-header-sum", f.badHeaderSum,
+                                         "serve: the first header with the right magic number has a wrong header sum")
+                                ->group(group));
+  packet(SimRole::Serve, "--corrupt-packet", f.corruptPacket, &f.corruptTimes, false,
          "serve: packet P goes out with a damaged payload");
-  packet("--bad-start-packet", f.badStartPacket, &f.badStartTimes, false,
+  packet(SimRole::Serve, "--bad-start-packet", f.badStartPacket, &f.badStartTimes, false,
          "serve: packet P goes out starting with 0x48 instead of 0x47");
-  packet("--early-terminate-ack", f.earlyTerminateAck, nullptr, true,
+  packet(SimRole::Serve, "--early-terminate-ack", f.earlyTerminateAck, nullptr, true,
          "serve: TERMINATE_ACK goes out in place of the answer to the PC's acknowledgement of packet P, "
          "or of the header when P is \"header\"");
-  app.add_option("--claim-length", f.claimedDataLength,
-                 "serve: the header names N data bytes, its sum made right, whatever FILE holds")
-      ->option_text(" N")
-      ->check(CLI::Range(0LL, static_cast<long long>(UINT32_MAX)))
-      ->group(group);
-  counted("--nack-header", f.nackHeaders, "accept: the first K good headers are answered HEADER_NACK");
-  packet("--nack-packet", f.nackPacket, &f.nackTimes, false, "accept: good packet P is answered DATA_NACK");
-  packet("--fail-terminate", f.failTerminate, nullptr, true,
+  modes.Add(SimRole::Serve, app.add_option("--claim-length", f.claimedDataLength,
+                                           "serve: the header names N data bytes, its sum made right, whatever FILE holds")
+                                ->option_text(" N")
+                                ->check(CLI::Range(0LL, static_cast<long long>(UINT32_MAX)))
+                                ->group(group));
+  counted(SimRole::Accept, "--nack-header", f.nackHeaders,
+          "accept: the first K good headers are answered HEADER_NACK");
+  packet(SimRole::Accept, "--nack-packet", f.nackPacket, &f.nackTimes, false,
+         "accept: good packet P is answered DATA_NACK");
+  packet(SimRole::Accept, "--fail-terminate", f.failTerminate, nullptr, true,
          "accept: FAIL_TERMINATE_REQ answers packet P, or the header when P is \"header\"");
   app.add_option("--silent-after", f.silentAfterUnits,
                  "say nothing more once N units (codes, headers, packets) have gone out")
@@ -283,8 +321,9 @@
                  "once the transfer has succeeded")
       ->required();
   AddLineOptions(app, o);
-  AddTimingOptions(app, o);
-  AddFaultOptions(app, o);
+  ModeOptions modes;
+  AddTimingOptions(app, o, modes);
+  AddFaultOptions(app, o, modes);
 
   try {
     app.parse(argc, argv);
@@ -299,5 +338,7 @@
   // Reached only after a clean parse, where MODE is "serve" or "accept", so anything other than
   // "accept" is serve.
   o.role = mode == "accept" ? SimRole::Accept : SimRole::Serve;
+  // Said even with --quiet, which silences only the log.
+  modes.WarnUnused(o.role);
   return std::nullopt;
 }
